The circuit breaker calculation accepts an item whose Quality or Application is still "---". A missing Quality is calculated as lower quality, and a missing Application as "No power on-off", which has the smaller factor. The user gets a failure rate that rests on a choice nobody made, with no message. Such an item should be refused the way a missing Configuration is, with a message naming the field and no failure rate stored. On a hybrid substrate Quality plays no part, so it may stay unset there. Results for items with valid choices must not change.

The weakness is in how CalcItemCircuitBreaker picks piQ and piU. Both are two-way tests on a byte: 0 selects the first choice, and any other value falls through to the second. That would be fine if the byte could only be 0 or 1. However, StartModel has already decremented the list bytes, so an unset choice, stored as 0, arrives as 255. It then takes the 8.4 branch for quality or the 1.0 branch for application, and the function still returns RC_DONE if nothing else is wrong.

The application case is the worse one because it errs on the optimistic side. Take GF, lower quality, DPST and no application. Today piU becomes 1.0, and the result is 0.34 x 2.0 x 8.4 x 2 x 1.0 = 11.424 failures/10^6 h. If the breaker in fact switches power, the right figure is the 28.56 of the example comment, so the item looks 2.5 times better than it is. With the new lines the same item gets " Application not defined\n" and RC_MESSAGES, and no failure rate is written.

An unset quality errs the other way. GF, DPST and power on-off with no quality gives 28.56 today, while the same item with MIL-SPEC chosen gives 3.4. Neither number should appear before someone has made the choice. The new lines answer with " Quality not defined\n" and RC_MESSAGES.

I put the factors into two small tables, kPiQ and kPiU, and read them through TableEntry, as the model already does for piC. A comparison with 255 would catch only the unset byte. The table lookup also refuses any other byte that has no factor, such as a stored 3 in a list of two choices. It also lets me tie kApplicationItems to kPiU with a static_assert like the one for the configurations. The quality list is probably shared with other families, so I leave it without an assertion; an extra item there would be refused at run time rather than take a wrong factor.

I do not move the test into CheckItemCircuitBreaker. That function reads nothing and returns RC_DONE, and its comment already points to the calculation as the place where a missing configuration is refused. Keeping the three refusals together is simpler, and the calculation cannot then depend on the check having been run first. The comment does need to name all three choices.

The position of each lookup matters. Quality is read only inside the branch for items that are not on a hybrid substrate, because piQ keeps its neutral 1 otherwise. A DPST, power on-off breaker on a hybrid with no quality gives 0.34 x 1 x 1 x 2 x 2.5 = 1.7 today, and it must still do so. Application applies in both situations, so it is looked up after that branch. Both lookups come after EnvironmentFactor, so an illegal environment code is still the reason given when that is also wrong.

The CL environment needs some care. Its message is appended first, and with quality and application set the calculation still runs to the end and stores 0. If one of them is missing, the user now sees both messages and no 0 is stored, so the comment there has to state that condition. The parts-list import is affected too: a line without QUAL or APPL leaves the earlier value in place, and if that value is "---", the calculation now refuses the item. I note this at the import and do not invent a default.

Tests should pin an unset quality and an unset application, each with its message, RC_MESSAGES and an untouched failure rate. A byte beyond the list belongs there as well, and so do the hybrid item without a quality and the CL item with and without its choices. The four combinations of valid quality and application should keep their present results. Any existing calculation case that leaves one of these choices out and expects a number still has to be checked, because that is exactly the behaviour that changes.

@@ -38,6 +38,18 @@
     4,  // 4PST
 };
 
+// MIL-HDBK-217F N2: piQ by quality, no unit.
+constexpr std::array<float, 2> kPiQ = {
+    1.0f,  // MIL-SPEC
+    8.4f,  // lower
+};
+
+// MIL-HDBK-217F N2: piU by application, no unit.
+constexpr std::array<float, 2> kPiU = {
+    2.5f,  // Power on-off
+    1.0f,  // No power on-off
+};
+
 // MIL-HDBK-217F N2: piE, tenths; 0: not used there (CL).
 constexpr EnvTable kPiE = {
 //  GB  GF  GM   NS  NU   AIC AIF AUC  AUF  ARW  SF MF   ML   CL
@@ -47,9 +59,10 @@
 constexpr const char* kKindItems[] = {"---", "magnetic", "thermal", "thermal_magnetic"};
 constexpr const char* kConfigurationItems[] = {"---", "SPST", "DPST", "3PST", "4PST"};
 constexpr const char* kApplicationItems[] = {"---", "Power on-off", "No power on-off"};
-// The list carries "---" in front, hence one item more than the table has factors. A configuration
-// added to one without the other stops the build here.
+// Each list carries "---" in front, hence one item more than its table has factors. A configuration
+// or application added to one without the other stops the build here.
 static_assert(std::size(kConfigurationItems) == std::size(kPiC) + 1);
+static_assert(std::size(kApplicationItems) == std::size(kPiU) + 1);
 
 // Columns: input view, then result view.
 constexpr ColumnDesc kInputColumns[] = {
@@ -95,17 +108,24 @@
   float piE = 1.0f, piQ = 1.0f;
   if (!OnHybridSubstrate(item)) {
     if (!EnvironmentFactor(item, kPiE, kTenths, &piE, msg)) return RC_MESSAGES;
-    // Only the CL entry is 0. The calculation still runs to its end, so a failure rate of 0 is
-    // stored along with the message.
+    // Only the CL entry is 0. With quality and application set, the calculation still runs to its
+    // end, so a failure rate of 0 is stored along with the message.
     if (piE == 0.0f) {
       AppendMessage(msg, "This type not used in this environment\n");
       result = RC_MESSAGES;
     }
-    // Index 0 is MIL-SPEC; every other value takes the factor for lower quality.
-    piQ = r[kCbQuality] == 0 ? 1.0f : 8.4f;
+    // Required only here: on a hybrid substrate the quality has no effect and may stay unset. An
+    // unset choice is 255 by now and has no entry.
+    const float* quality = TableEntry(kPiQ, r[kCbQuality]);
+    if (quality == nullptr) return RefuseNotDefined(msg, "Quality");
+    piQ = *quality;
   }
+  // Required on a hybrid substrate too, since piU applies there as well.
+  const float* application = TableEntry(kPiU, r[kCbApplication]);
+  if (application == nullptr) return RefuseNotDefined(msg, "Application");
+
   const float piC = static_cast<float>(*configuration);
-  const float piU = r[kCbApplication] == 0 ? 2.5f : 1.0f;
+  const float piU = *application;
   // Example: GF, lower quality, DPST, power on-off gives 0.34 x 2.0 x 8.4 x 2 x 2.5 = 28.56
   // failures/10^6 h.
   const float lambdaP = kLambdaB * piE * piQ * piC * piU;
@@ -116,8 +136,8 @@
   return result;
 }
 
-// Reads nothing; a configuration without a table entry is refused in CalcItemCircuitBreaker
-// instead.
+// Reads nothing; a configuration, quality or application without a table entry is refused in
+// CalcItemCircuitBreaker instead, the quality only where it counts.
 std::int16_t CheckItemCircuitBreaker(char**, std::uint8_t*) { return RC_DONE; }
 
 // Results come from the factor block at kItemResults, inputs from the entered bytes, where 0
@@ -187,7 +207,8 @@
 }  // namespace
 
 // Writes list positions into the entered bytes, the form the dialog uses, not the 0-based form the
-// model works on. A choice whose keyword is absent from the line keeps its earlier value.
+// model works on. A choice whose keyword is absent from the line keeps its earlier value; where
+// that is "---" and the model needs the choice, CalcItemCircuitBreaker refuses the item.
 std::int16_t ImportItemCircuitBreaker(std::uint8_t*, std::uint8_t* item, const ImportRest& rest, std::uint8_t,
                                       ImportTemperature) {
   std::uint8_t* b = item + kItemEntered;
